When a row of the number formatting and parsing tables fails, the output often does not say which row it was. A formatting failure repeats the expected text but gives neither the value nor the locale. A parsing failure shows the input raw, so an empty text or a blank at the end is invisible. A wrong sign is reported only as true against false, and hex results appear in decimal. Make a failing row identify its input and show its results readably, so that it can be diagnosed from the log. Which rows pass must not change.

Most checks here run inside loops over tables, so every row of a table that fails the same check reports the same source line. The SCOPED_TRACE at the top of each loop body is therefore what tells one row from another. In several places it does that badly, and the weakness only shows on the day a row breaks, when the log may be all that somebody has to work from.

In the formatting loop the trace is c.expected. EXPECT_EQ already prints that value, because it is the right-hand operand, so the trace adds nothing. The inputs, c.value and c.locale, appear only as expressions in the failure text and not as values. For the row with 999 and en_US, the trace today reads 999. With the value and the locale in the trace it reads "999 in en_US", and the INT64_MIN row reads "-9223372036854775808 in en_US". That is enough to repeat the call by hand.

In the parser loops the trace is the raw c.text. This works for a text like 1e3, but the tables deliberately contain texts that differ only in characters nobody can see. The empty text leaves the trace blank, and "1 " looks the same as "1" in a log. The Arabic-Indic digit is also easy to take for something else, depending on the font. These refusal rows are the ones where the exact characters matter most.

I want the text in quotes with its special characters escaped. GoogleTest already does this when PrintToString is given a std::string, so I do not need an escaping loop of my own. The conversion to std::string matters, because a const char* is printed as a pointer with its address in front, which is noise that changes between runs. A small helper, visibleText, keeps that conversion and its reason in one place. The row "1 " passed to parseInteger then gives the trace parseInteger on "1 ", and the empty text gives a pair of quotes. I put the text at the end of the trace because GoogleTest may follow a non-ASCII string with a second line that shows it as readable text.

The parser's name goes into the trace as well. In the decimal loop the result is first stored in parsed, so the comparison's failure text mentions only parsed and c.expected. The name makes the trace complete without a look at the source line.

The sign check has a different problem. It compares two std::signbit results, so a failure says only that one is false and the other true. It matters most for zero, where the ordinary comparison passes and this check is the only one that speaks. If "-0" came back as plain zero, the message would now add "parsed as 0, expected -0", since streams print the sign of a negative zero. Both optionals are already known to hold a value inside that if, so dereferencing them in the message is safe.

For parseHex the mismatch is printed in decimal, although the inputs are hex digits. A value such as 0xDEADBEEF shows up as 3735928559, which hides which digit or how many bits went wrong. I add the two sides in hex through a helper, asHex, that also has to handle nullopt, because every failure of a refusal row would have nullopt on one side. If " a" were wrongly accepted as 10, the message would end with "parsed as 0xA, expected nullopt". I store the result in a variable first, so that the comparison and the message describe the same call. The integer loop needs no such addition, since its inputs and results are both decimal.

None of this touches a table row, an expected value or a comparison, so the same inputs pass and fail as before. The only new dependencies are standard headers for the string stream and the string types. I see no point in testing the helpers separately: they only feed failure output, and temporarily changing one expected value in each table is a quick way to read the result.

@@ -9,9 +9,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
+
+// The text of a row as a failure trace shows it: in quotes and with special characters escaped,
+// so that an empty text, a blank at the end or a line break can be seen. The copy into a
+// std::string matters: gtest prints a const char* with its address in front.
+std::string visibleText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A parseHex result in the base its input is written in; gtest itself prints it in decimal.
+std::string asHex(const std::optional<uint64_t>& value) {
+    if (!value) {
+        return "nullopt";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *value;
+    return out.str();
+}
 
 TEST(NumberFormatting, GroupsDigitsTheLocaleWay) {
     struct Case {
@@ -31,7 +51,8 @@
              Case{999, "en_US", "999"},
              Case{INT64_MIN, "en_US", "-9,223,372,036,854,775,808"},
          }) {
-        SCOPED_TRACE(c.expected);
+        // EXPECT_EQ prints the expected text by itself, but not the value and the locale.
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.locale);
         EXPECT_EQ(formatGrouped(c.value, Locale(c.locale)), c.expected);
     }
     // The Swiss apostrophe-like separator is a multi-byte character.
@@ -58,14 +79,15 @@
              Case{"0x1p3", std::nullopt}, Case{"1e309", std::nullopt}, Case{"-1e309", std::nullopt},
              Case{"1e-400", std::nullopt}, Case{"1f", std::nullopt},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parseDecimal on " + visibleText(c.text));
         auto parsed = parseDecimal(c.text);
         EXPECT_EQ(parsed, c.expected);
         // -0.0 equals 0.0, so the comparison above cannot tell whether "-0" kept its sign; the
         // sign bit can. Both sides are checked for a value because EXPECT_EQ lets the test go on
         // after a mismatch.
         if (parsed && c.expected) {
-            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected));
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected))
+                << "parsed as " << *parsed << ", expected " << *c.expected;
         }
     }
     // A NUL inside the text is a character like any other, not its end.
@@ -87,7 +109,7 @@
              IntegerCase{"1e3", std::nullopt}, IntegerCase{" 1", std::nullopt}, IntegerCase{"1 ", std::nullopt},
              IntegerCase{"--1", std::nullopt}, IntegerCase{"١", std::nullopt},  // Arabic-Indic one
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parseInteger on " + visibleText(c.text));
         EXPECT_EQ(parseInteger(c.text), c.expected);
     }
     struct HexCase {
@@ -102,8 +124,10 @@
              HexCase{"", std::nullopt}, HexCase{"0x1f", std::nullopt}, HexCase{"#fff", std::nullopt},
              HexCase{"-1", std::nullopt}, HexCase{"g", std::nullopt}, HexCase{" a", std::nullopt},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseHex(c.text), c.expected);
+        SCOPED_TRACE("parseHex on " + visibleText(c.text));
+        auto parsed = parseHex(c.text);
+        EXPECT_EQ(parsed, c.expected)
+            << "parsed as " << asHex(parsed) << ", expected " << asHex(c.expected);
     }
 }
 
